The UI benchmark times a menu in which nothing changes from one frame to the next. Its figures therefore say nothing about a menu in use, where the list scrolls, sliders and toggles move, and texts change. We want the same three costs measured for such a moving menu as well, with every measurement preceded by a fresh change. Those frames differ from one another, so report the 99th percentile next to the median for them. The existing output lines for the still menu must keep their wording and meaning and come first. It is fine that a run takes about twice as long.

The loop in `main` calls `ui.Build`, `UiInput::Raycast` and `engine.Tick` one after another, and nothing in that loop touches the menu. Each of the `frames + 50` passes therefore lays out the same rectangles, batches the same texts and hit-tests the same point. The three medians describe a menu that nobody is using.

That matters because the expensive moments of a real menu are the ones in which something moves. Scrolling shifts every row of the list, a changed label has to be laid out again, and a toggled checkmark changes how many graphics are drawn. If the layout or the text code keeps results between frames, which still has to be checked, the present figures would show only the cheap path. Even without such reuse, the benchmark cannot show whether the cost depends on the state of the menu.

I want to keep the still measurement, since its figures are the ones people can compare over time, and add a second run on the same menu in motion. The still run has to come first, because the moving run leaves the scroll position, sliders, toggles and texts in a different state. The first output line also reads `ui.stats()`, which describes the last drawn frame, so it must be printed before the moving run starts.

To move the menu I need access to the widgets after the scene is built. At present `BuildMenu` hands back only an `int`. `FindObjectsOfType` could collect them afterwards, but it would return every `Text` in the scene, and I would then have to pick out the row labels by object name. It is simpler for the builder to record the toggles, sliders, scroll view, row texts and input field at the point where it creates them. It can store the widget count in the same struct.

The platform's rule is that anything kept across frames is held through `Ref<T>`, and the widgets already assign raw pointers to such members, as `sr.content = crt` does. I use fixed arrays of `Ref`, so their sizes have to agree with the loops that fill them. That is why the counts 8, 6 and 36 become named constants, shared by the loops, the arrays and the height of the scroll content. The values stay the same, so the menu that gets built does too.

The next question is when to apply a change. One change per pass, placed before `ui.Build`, looks natural, but then only the first stage would meet a menu that differs from the one last laid out. The hit test and the engine frame would follow a layout of the same state. I therefore apply a new step before each of the three stages, so that each figure answers the same question.

This means adjacent stages can no longer share a timestamp, because the change between them would be charged to the following stage. Each stage gets its own start and end time, and the change runs outside both. Building 36 label strings is the benchmark's own work and must not show up in the results. For the still run the change is an empty callable, so its stages do the same work as today, and the 50 warm-up passes are still dropped.

The movement is a pure function of the step number, with no random numbers and no clock, so two runs of the program go through the same states. The list travels from its top to its bottom and back in 240 steps. One toggle is set per step, and all eight are set on in one round and off in the next. The sliders run through their range with an offset between them, and the input field receives a name character by character.

For the row texts I considered changing one row per step, but the view is 260 units high and the rows are 70 apart, so only about four of the 36 are in sight at a time. Most of those changes would land outside the clip rectangle. Changing the player count in every row at every step guarantees that the visible ones are always new, whatever the scroll position. The label format moves into a small helper, so the builder and the movement cannot drift apart.

Take step 60 as an example. The scroll position is the distance of 60/120 from 1, which is 0.5, so the list is halfway down. Toggle 4 is switched off, because 60 / 8 is 7 and 7 is odd. Row 0 reads "Room 1000 — 5/8 players, map on", and the input field holds "Player 1". Under the present loop, the list is still at its top in every pass, row 0 still says 3/8 and the field is still empty. Step 120 puts the list at position 0, its lower end.

The period lengths matter as well, since each stage sees only every third step. The slider cycle of 100, the text cycle of 13 and the toggle cycle of 16 share no factor with 3, so each stage meets all of those states over time. The scroll cycle of 240 is divisible by 3, so a stage sees 80 of its positions, spread evenly over the whole way. The input field is empty at one step in 13, which brings in the placeholder case too.

A median alone is enough when all frames do the same work, but moving frames differ, and the slow ones are what a player notices. I generalise `Median` to a percentile with an integer percentage. With 2000 samples, 50 picks index 1000, exactly as `v.size() / 2` does now, and 99 picks index 1980. With `--frames 1` both pick index 0, and an empty list still gives 0. The maximum would be easier to explain, but a single interruption by the operating system would decide it.

The moving menu's hit test keeps the point (700, 500). It lies in Button7, which does not move, so the two hit-test figures stay comparable. I print no goal for the moving figures: the 500 us limit is stated for the still layout and draw, and choosing a limit for the moving menu should wait until there are figures to base it on.

Anything that reads the output finds the first four lines in their present wording and order, followed by three new ones. `--frames` applies to each of the two runs, so the program measures twice as many frames as before. There is little here for a unit test to pin down. What is worth checking by hand is that the still figures stay in line with those from before, and that a run with `--frames 1` completes and prints all seven lines.

@@ -2,7 +2,8 @@
 // scroll view of rows, an input field) on a canvas that scales to 1920×1080; each frame
 // lays them out and batches them into vertices, as the overlay does before drawing.
 // Prints the per-frame cost: layout + draw, layout and hit-test alone, and the whole
-// engine frame with the event system.
+// engine frame with the event system; first with the menu standing still, then with its
+// list scrolling and its widgets and texts changing before every measurement.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kToggles = 8;
+constexpr int kSliders = 6;
+constexpr int kRows = 36;
+
+// The menu's widget count and the parts of it that MoveMenu changes. The parts are held across
+// frames, hence the Refs.
+struct Menu {
+  int widgets = 0;
+  Ref<Toggle> toggles[kToggles];
+  Ref<Slider> sliders[kSliders];
+  Ref<ScrollRect> scroll;
+  Ref<Text> rows[kRows];
+  Ref<InputField> input;
+};
+
+// What one run measured, in microseconds: one value per frame for each stage.
+struct Samples {
+  std::vector<double> draw, layout, tick;
+};
+
 // Creates a child of `parent` and gives it the rect's width and height as size and its x and y as
 // position, so callers work in offsets within the parent. The returned reference lets them chain
 // AddComponent directly.
@@ -30,10 +51,14 @@
   return go;
 }
 
-// Builds the hierarchy under one canvas and returns a count kept by hand next to each block, so a
-// change to the objects in a block needs the same change in its increment. The fixed blocks give 1
-// + 36 + 24 + 24 + 73 + 3 = 161, and the last loop adds the remaining 39.
-int BuildMenu() {
+std::string RowLabel(int row, int players) {
+  return "Room " + std::to_string(1000 + row) + " — " + std::to_string(players) + "/8 players, map on";
+}
+
+// Builds the hierarchy under one canvas and fills `menu`. The widget count is kept by hand next to
+// each block, so a change to the objects in a block needs the same change in its increment. The
+// fixed blocks give 1 + 36 + 24 + 24 + 73 + 3 = 161, and the last loop adds the remaining 39.
+void BuildMenu(Menu& menu) {
   int widgets = 0;
   GameObject& root = GameObject::Create("Canvas");
   root.AddComponent<Canvas>();
@@ -61,7 +86,7 @@
     widgets += 3;
   }
   // 8 toggles with a checkmark and a label: 24.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kToggles; ++i) {
     GameObject& go = Place("Toggle" + std::to_string(i), t, {1340, 900.0f - i * 80, 60, 60});
     go.AddComponent<Image>().shape = ImageShape::RoundedRectangle;
     Toggle& tg = go.AddComponent<Toggle>();
@@ -71,13 +96,14 @@
     ci.icon = IconKind::Check;
     tg.graphic = &check;
     tg.SetIsOnWithoutNotify(i % 2 == 0);
+    menu.toggles[i] = &tg;
     Text& label = Place("Label", go.transform(), {80, 0, 400, 60}).AddComponent<Text>();
     label.text = "Setting number " + std::to_string(i);
     label.alignment = TextAnchor::MiddleLeft;
     widgets += 3;
   }
   // 6 sliders with background, fill and handle: 24.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSliders; ++i) {
     GameObject& go = Place("Slider" + std::to_string(i), t, {60, 220.0f - i * 36, 800, 24});
     go.AddComponent<Image>().shape = ImageShape::RoundedRectangle;
     Slider& s = go.AddComponent<Slider>();
@@ -94,6 +120,7 @@
     s.handleRect = handle.GetComponent<RectTransform>();
     s.handleRect->sizeDelta = {36, 36};
     s.SetValueWithoutNotify(0.1f * (i + 1));
+    menu.sliders[i] = &s;
     widgets += 4;
   }
   // A scroll view of 36 rows, each a background and a wrapped two-line text: 73.
@@ -108,16 +135,18 @@
   crt->anchorMin = {0, 1};
   crt->anchorMax = {1, 1};
   crt->pivot = {0.5f, 1};
-  crt->sizeDelta = {0, 36 * 70};
+  crt->sizeDelta = {0, kRows * 70};
   sr.content = crt;
+  menu.scroll = &sr;
   ++widgets;
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     // Rows count down from the top of the content: row 0 sits at 2520 - 70 = 2450 and row 35 at 0.
     // A height of 66 in a step of 70 leaves a gap of 4.
-    GameObject& row = Place("Row", content.transform(), {0, 36 * 70 - (i + 1) * 70.0f, 520, 66});
+    GameObject& row = Place("Row", content.transform(), {0, kRows * 70 - (i + 1) * 70.0f, 520, 66});
     row.AddComponent<Image>().color = Color{0.15f, 0.15f, 0.15f, 1};
     Text& tx = Place("Text", row.transform(), {10, 0, 500, 66}).AddComponent<Text>();
-    tx.text = "Room " + std::to_string(1000 + i) + " — 3/8 players, map on";
+    tx.text = RowLabel(i, 3);
+    menu.rows[i] = &tx;
     tx.fontSize = 24;
     widgets += 2;
   }
@@ -125,6 +154,7 @@
   GameObject& field = Place("Input", t, {60, 420, 600, 70});
   field.AddComponent<Image>().shape = ImageShape::Outline;
   InputField& f = field.AddComponent<InputField>();
+  menu.input = &f;
   f.textComponent = &Place("Text", field.transform(), {12, 0, 576, 70}).AddComponent<Text>();
   f.textComponent->alignment = TextAnchor::MiddleLeft;
   f.placeholder = &Place("Placeholder", field.transform(), {12, 0, 576, 70}).AddComponent<Text>();
@@ -137,14 +167,67 @@
     else p.AddComponent<Text>().text = "•";
     ++widgets;
   }
-  return widgets;
-}
-
-// Takes the samples by value, so sorting leaves the caller's order alone. An even count yields the
-// upper of the two middle values: with 2000 samples, index 1000. Empty input gives 0.
-double Median(std::vector<double> v) {
+  menu.widgets = widgets;
+}
+
+// Puts the menu into the state of `step`, a menu in use: the same step always gives the same state,
+// and neighbouring steps differ.
+void MoveMenu(Menu& menu, int step) {
+  // From the top of the list (1) to its bottom (0) and back in 240 steps.
+  menu.scroll->SetVerticalNormalizedPosition(std::abs(1 - static_cast<float>(step % 240) / 120));
+  // Every row, as only about four of them are inside the view at a time.
+  for (int i = 0; i < kRows; ++i) menu.rows[i]->text = RowLabel(i, 1 + (step + i) % 8);
+  for (int i = 0; i < kSliders; ++i)
+    menu.sliders[i]->SetValueWithoutNotify(static_cast<float>((step + i * 16) % 100) / 99);
+  // One toggle per step: a round switches all of them on, the next one all of them off.
+  menu.toggles[step % kToggles]->SetIsOnWithoutNotify((step / kToggles) % 2 == 0);
+  // Typed character by character; the empty text brings the placeholder back.
+  menu.input->SetTextWithoutNotify(std::string("Player 12345").substr(0, step % 13));
+}
+
+template <class Work>
+double Micros(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Calls `change` with a rising step number before each timed stage, so that every stage meets a
+// menu changed since the last layout; the change itself is not timed. The warm-up passes do the
+// same work but are dropped, leaving exactly `frames` samples per list.
+template <class Change>
+Samples Measure(Engine& engine, ui::UiSystem& ui, ui::UiBatch& batch, int frames, Change change) {
+  constexpr int kWarmUp = 50;
+  Samples samples;
+  int step = 0;
+  for (int i = 0; i < frames + kWarmUp; ++i) {
+    change(step++);
+    const double draw = Micros([&] { ui.Build(1920, 1080, &batch); });
+    change(step++);
+    // In the menu's coordinates this point lies inside Button7, which spans x 480 to 860 and y 460
+    // to 556 and never moves.
+    const double layout = Micros([] { UiInput::Raycast({700, 500}); });
+    change(step++);
+    const double tick = Micros([&] { engine.Tick(1.0 / 60); });
+    if (i < kWarmUp) continue;
+    samples.draw.push_back(draw);
+    samples.layout.push_back(layout);
+    samples.tick.push_back(tick);
+  }
+  return samples;
+}
+
+// `percent` runs from 0 to 99; 50 is the median. Takes the samples by value, so sorting leaves the
+// caller's order alone. With 2000 samples, 50 gives index 1000 (the upper of the two middle values)
+// and 99 gives index 1980. Empty input gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+void PrintMoving(const char* stage, const std::vector<double>& v) {
+  std::printf("  moving menu, %s: median %.1f us, 99th percentile %.1f us per frame\n", stage, Percentile(v, 50),
+              Percentile(v, 99));
 }
 
 }  // namespace
@@ -161,37 +244,26 @@
   c.headless = true;
   Engine engine(c);
   ui::UiSystem& ui = ui::InstallUi(engine);
-  int widgets = 0;
-  // The builder writes to `widgets` by reference, so the count stays 0 until the scene is built
-  // and the variable must outlive that call.
-  engine.SetBuildList({{"Menu", [&](Scene&) { widgets = BuildMenu(); }}});
+  Menu menu;
+  // The builder fills `menu` by reference, so it stays empty until the scene is built and the
+  // variable must outlive that call.
+  engine.SetBuildList({{"Menu", [&](Scene&) { BuildMenu(menu); }}});
   engine.StartAt(0);
   for (int i = 0; i < 5; ++i) engine.Tick(1.0 / 60);
 
   ui::UiBatch batch;
-  std::vector<double> draw, layout, tick;
-  // Adjacent stages share a timestamp, so t1 and t2 each end one measurement and start the next.
-  // The extra 50 passes do the same work but are dropped, leaving exactly `frames` samples per
-  // list.
-  for (int i = 0; i < frames + 50; ++i) {
-    const auto t0 = Clock::now();
-    ui.Build(1920, 1080, &batch);
-    const auto t1 = Clock::now();
-    // In the menu's coordinates this point lies inside Button7, which spans x 480 to 860 and y 460
-    // to 556.
-    UiInput::Raycast({700, 500});
-    const auto t2 = Clock::now();
-    engine.Tick(1.0 / 60);
-    const auto t3 = Clock::now();
-    if (i < 50) continue;  // warm-up
-    draw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    layout.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    tick.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-  }
-  std::printf("ui bench: %d widgets, %d graphics drawn, %d vertices, %d clip runs, %d frames\n", widgets,
+  // The still menu is measured and printed first: moving it changes its state for good, and the
+  // stats are those of the last frame drawn.
+  const Samples still = Measure(engine, ui, batch, frames, [](int) {});
+  std::printf("ui bench: %d widgets, %d graphics drawn, %d vertices, %d clip runs, %d frames\n", menu.widgets,
               ui.stats().graphics, ui.stats().vertices, ui.stats().runs, frames);
-  std::printf("  layout + draw (batched): median %.1f us per frame (goal < 500 us)\n", Median(draw));
-  std::printf("  layout + hit test:       median %.1f us per frame\n", Median(layout));
-  std::printf("  engine frame with events: median %.1f us per frame\n", Median(tick));
+  std::printf("  layout + draw (batched): median %.1f us per frame (goal < 500 us)\n", Percentile(still.draw, 50));
+  std::printf("  layout + hit test:       median %.1f us per frame\n", Percentile(still.layout, 50));
+  std::printf("  engine frame with events: median %.1f us per frame\n", Percentile(still.tick, 50));
+
+  const Samples moving = Measure(engine, ui, batch, frames, [&](int step) { MoveMenu(menu, step); });
+  PrintMoving("layout + draw (batched)", moving.draw);
+  PrintMoving("layout + hit test", moving.layout);
+  PrintMoving("engine frame with events", moving.tick);
   return 0;
 }
